The protocol tests do not cover resetting the request decoder while a write is only partly received. Pin down that the abandoned block is discarded, so the next "*" counts as a read and the next write carries just its own 26 octets. Otherwise leftover octets could corrupt later requests unnoticed.

The last pair of slots, `requestSplitting_data` and `requestSplitting`, checks the decoder by comparing the list of requests it produces, in `QCOMPARE(seen, requests)`. That comparison says what comes out, but not what state the decoder is left in. `RequestDecoder` also declares `reset()` and `inBlock()`, and it keeps a half-received block between calls to `feed`. Discarding that block is probably what `reset()` exists for, for instance when the connection drops in the middle of a write, and no slot is named for that case.

I want a separate slot, `resetInsideBlock`, and not another data row for `requestSplitting`. The rows there describe chunks and the requests expected from them, so a reset between two chunks would need an extra column that means nothing to the other rows. A plain slot without a data partner can run the sequence in order and ask `inBlock()` at each stage.

Take a "," followed by 10 'x' octets. The write is unfinished, so `feed` must return nothing and `inBlock()` must be true. Without a reset, a following "*" would be the 11th octet of the block and would produce no request. After `reset()`, the same "*" must give exactly one request of type `Read`. The present slots do not state this difference, while the new slot fails if `reset()` leaves the decoder inside the block.

Leaving the block is not enough, because the 10 old octets could survive and end up at the front of the next write. The slot therefore sends a second write of 26 'y' octets and compares the whole block. Using a different letter matters here, since any leftover 'x' then shows in the comparison. It also checks `inBlock()` on a fresh decoder and after the completed write, where it must be false both times. Only the tests need to change, provided `reset()` clears both the flag and the stored octets, as its role suggests.

@@ -80,6 +80,7 @@
     void faultNames();
     void requestSplitting_data();
     void requestSplitting();
+    void resetInsideBlock();
 };
 
 void TestSimProtocol::replyLayout_data() {
@@ -452,5 +453,28 @@
     QCOMPARE(seen, requests);
 }
 
+void TestSimProtocol::resetInsideBlock() {
+    RequestDecoder decoder;
+    QVERIFY(!decoder.inBlock());
+    // The write breaks off after 10 of its 26 octets.
+    const QByteArray unfinished = "," + QByteArray(10, 'x');
+    QVERIFY(decoder.feed(unfinished).isEmpty());
+    QVERIFY(decoder.inBlock());
+
+    decoder.reset();
+    QVERIFY(!decoder.inBlock());
+    const QList<RequestDecoder::Request> reads = decoder.feed("*");
+    QCOMPARE(reads.size(), 1);
+    QVERIFY(reads[0].type == RequestDecoder::Request::Type::Read);
+
+    // An 'x' in the next block would be left over from the write that broke off.
+    const QByteArray block(26, 'y');
+    const QByteArray write = "," + block;
+    const QList<RequestDecoder::Request> writes = decoder.feed(write);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].block, block);
+    QVERIFY(!decoder.inBlock());
+}
+
 QTEST_GUILESS_MAIN(TestSimProtocol)
 #include "tst_simprotocol.moc"
